The WebView2 declaration tests pin down the methods the window calls, but hardly touch the event side. No test covers the slot at which the runtime calls back each completion and event handler. The getters on the message, navigation and new-window arguments are unchecked, as is registration for frame navigation. Nor does anything check the width of the flags, numbers and registration tokens that events pass. A mistake there goes unnoticed by the stand-in runtime and breaks only against the real one. Please cover these declarations against the published reference and keep every existing check.

The test's opening comment states its scope: each method the window calls sits in the slot given by the published reference, and each interface id is the published one. It also gives the reason, which is that the stand-in runtime is built from the same header and so cannot notice a shifted slot. That reason applies equally in the other direction, where the runtime calls into the program, and the slot table has no row for that direction.

The clearest omission is the handlers. The header declares seven handler interfaces, each with one method, `Invoke`, which has to be the fourth table entry after the three of `IUnknown`. Their ids can all be right while `Invoke` sits somewhere else, because an id says nothing about the shape of the table. The real runtime would then call whatever happens to be in slot 3.

A concrete case is someone adding a virtual destructor to `ICoreWebView2NavigationStartingEventHandler` ahead of `Invoke`. Under GCC's C++ ABI a virtual destructor takes two table entries, so `Invoke` moves from slot 3 to slot 5. The program and the stand-in both follow the changed header and still agree with each other, and the present table passes because it has no row for that interface. With a row that expects 3, the test reports 5 against 3 under the handler's name.

The event arguments have a subtler gap. For the navigation arguments the table checks only `put_Cancel`, in slot 8. That row notices a method dropped or inserted before it, because the count changes. It does not notice two earlier methods that have changed places. If `get_Uri` and `get_IsUserInitiated` are swapped, `put_Cancel` is still in slot 8 and everything passes, yet a call to `get_Uri` reaches the runtime's `get_IsUserInitiated`, which writes a `BOOL` where a string pointer is expected. With their own rows, `get_Uri` gives 4 against an expected 3, and `get_IsUserInitiated` gives 3 against 4.

The same reasoning holds for `TryGetWebMessageAsString` in slot 5, with `get_Source` and `get_WebMessageAsJson` before it, and for `put_Handled` in slot 6, with `get_Uri`, `put_NewWindow` and `get_NewWindow` before it. These interfaces are short, so I give a row to every method that precedes the one already checked. That closes the swap case for all three argument interfaces without having to argue about which getters matter.

On `ICoreWebView2` itself, `add_NavigationStarting` has a row but `add_FrameNavigationStarting` does not, although the header gives both the same typed handler instead of a loose `IUnknown*`. That typing suggests the frame registration is meant to be used. I add it at 17, with `remove_FrameNavigationStarting` at 18 and `remove_NavigationStarting` at 8. The removal methods belong with them because they take the token by value, so calling the wrong entry there is just as harmful.

I considered giving a row to every method the header declares, including the many `add_` and `remove_` pairs that stand in only to hold a place. That would make the table much longer for methods whose handlers are deliberately untyped and which would need a real declaration before use anyway. Staying with the event path keeps a clear rule for what belongs in this addition.

I also considered a separate test for the handlers, since the calls go the other way. It would need either a second copy of the loop or a shared helper, and each failure already prints the method's name. Rows in the existing table are simpler, and a short comment can explain that these are called by the runtime.

Slots do not say everything about a call, however. If `put_Cancel` were declared with a C++ `bool` instead of `BOOL`, it would stay in slot 8 and no slot row would object. For an out parameter such as the one of `get_IsRedirected`, the runtime would write four bytes into a one-byte variable. So I want a check on the width of the value as the header declares it, not merely on `sizeof(BOOL)`, which would say nothing about the signatures.

A small function template, `valueSize`, can take that width from the method pointer by deduction. One overload accepts a method with a single by-value parameter and returns the parameter's size. A second accepts a pointer parameter and returns the size of what it points to. Overload resolution prefers the pointer form because it is more specialized, so `get_IsRedirected` yields 4 and not the size of a pointer. With `bool` in `put_Cancel`, `valueSize` gives 1 and the expectation of 4 fails. Deduction also means I never spell the method types as explicit template arguments, where the calling convention attribute could draw a compiler warning.

The token needs one check more than its width. It has to be 8 bytes, which `valueSize` reads from `remove_NavigationStarting` and `remove_ProcessFailed`. It also has to be trivially copyable, because a user-written copy constructor or destructor would make the compiler pass a hidden address in place of the value while `sizeof` stayed at 8. `std::is_trivially_copyable_v` states that directly and needs `<type_traits>`. The failure kind, reason and exit code arrive through `int*`, so they get the same check for 4 bytes.

All expected numbers are written by hand, in keeping with the table's existing practice, since a number derived from the header would move together with the mistake it should reveal. They do not depend on pointer width either: slots are counted in entries, and the sizes of `BOOL`, `int` and the token are the same in 32-bit and 64-bit builds. The method pointers in `valueSize` must name `STDMETHODCALLTYPE`, because in a 32-bit build the calling convention is part of the type and deduction would otherwise fail.

Nothing outside the test has to change, and the existing rows and ids keep their expectations. The declarations as they stand satisfy the new ones: counting from 0 in the header gives 3 for each `Invoke`, 3 to 7 for the navigation getters before `put_Cancel`, and 17 and 18 for the frame pair. The opening comment needs extending, since it speaks only of methods the window calls, and the comment above the slot test should say why methods in front of a checked one have rows too.

@@ -4,6 +4,9 @@
 // is the published one. A slot off by one would call another method of the
 // real runtime, which the stand-in runtime, built from the same header,
 // cannot notice.
+// The event side is held to the same reference: the slot at which the runtime
+// calls each handler back, the methods that read an event's arguments, and the
+// width of the values that events and their registrations pass.
 #include "webview/webview2_com.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace webview {
 namespace {
@@ -49,7 +53,9 @@
 }
 
 // Slots from the published reference, counted from 0 with IUnknown's
-// QueryInterface, AddRef and Release in 0 to 2.
+// QueryInterface, AddRef and Release in 0 to 2. A row notices a method dropped
+// or inserted before its own, but not two earlier ones that changed places, so
+// the event arguments have a row for each method up to the last one checked.
 TEST(WebView2Declarations, MethodsSitInTheirPublishedSlots) {
     struct Case {
         const char* name;
@@ -83,6 +89,11 @@
         {"ICoreWebView2::get_Settings", slotOf(&ICoreWebView2::get_Settings), 3},
         {"ICoreWebView2::Navigate", slotOf(&ICoreWebView2::Navigate), 5},
         {"ICoreWebView2::add_NavigationStarting", slotOf(&ICoreWebView2::add_NavigationStarting), 7},
+        {"ICoreWebView2::remove_NavigationStarting", slotOf(&ICoreWebView2::remove_NavigationStarting), 8},
+        // Frames report their navigation through a registration of their own, with the same handler
+        // type, so the compiler would accept either method in place of the other.
+        {"ICoreWebView2::add_FrameNavigationStarting", slotOf(&ICoreWebView2::add_FrameNavigationStarting), 17},
+        {"ICoreWebView2::remove_FrameNavigationStarting", slotOf(&ICoreWebView2::remove_FrameNavigationStarting), 18},
         {"ICoreWebView2::add_ProcessFailed", slotOf(&ICoreWebView2::add_ProcessFailed), 25},
         {"ICoreWebView2::remove_ProcessFailed", slotOf(&ICoreWebView2::remove_ProcessFailed), 26},
         {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated",
@@ -90,8 +101,24 @@
         {"ICoreWebView2::PostWebMessageAsJson", slotOf(&ICoreWebView2::PostWebMessageAsJson), 32},
         {"ICoreWebView2::add_WebMessageReceived", slotOf(&ICoreWebView2::add_WebMessageReceived), 34},
         {"ICoreWebView2::add_NewWindowRequested", slotOf(&ICoreWebView2::add_NewWindowRequested), 44},
+        // All three take an LPWSTR*, so a swap among them would hand back the wrong text without
+        // any error.
+        {"ICoreWebView2WebMessageReceivedEventArgs::get_Source",
+         slotOf(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 3},
+        {"ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson",
+         slotOf(&ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson), 4},
         {"ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString",
          slotOf(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5},
+        {"ICoreWebView2NavigationStartingEventArgs::get_Uri",
+         slotOf(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3},
+        {"ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated",
+         slotOf(&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated), 4},
+        {"ICoreWebView2NavigationStartingEventArgs::get_IsRedirected",
+         slotOf(&ICoreWebView2NavigationStartingEventArgs::get_IsRedirected), 5},
+        {"ICoreWebView2NavigationStartingEventArgs::get_RequestHeaders",
+         slotOf(&ICoreWebView2NavigationStartingEventArgs::get_RequestHeaders), 6},
+        {"ICoreWebView2NavigationStartingEventArgs::get_Cancel",
+         slotOf(&ICoreWebView2NavigationStartingEventArgs::get_Cancel), 7},
         {"ICoreWebView2NavigationStartingEventArgs::put_Cancel",
          slotOf(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8},
         {"ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind",
@@ -101,8 +128,31 @@
          slotOf(&ICoreWebView2ProcessFailedEventArgs2::get_ExitCode), 5},
         {"ICoreWebView2ProcessFailedEventArgs2::get_ProcessDescription",
          slotOf(&ICoreWebView2ProcessFailedEventArgs2::get_ProcessDescription), 6},
+        {"ICoreWebView2NewWindowRequestedEventArgs::get_Uri",
+         slotOf(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri), 3},
+        {"ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow",
+         slotOf(&ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow), 4},
+        {"ICoreWebView2NewWindowRequestedEventArgs::get_NewWindow",
+         slotOf(&ICoreWebView2NewWindowRequestedEventArgs::get_NewWindow), 5},
         {"ICoreWebView2NewWindowRequestedEventArgs::put_Handled",
          slotOf(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6},
+        // Here the runtime is the caller: it calls whatever stands in slot 3 of the handler it was
+        // given. A virtual destructor declared before Invoke would move it to 5, as GCC gives a
+        // destructor two entries.
+        {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke",
+         slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+        {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke",
+         slotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+        {"ICoreWebView2WebMessageReceivedEventHandler::Invoke",
+         slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+        {"ICoreWebView2NavigationStartingEventHandler::Invoke",
+         slotOf(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3},
+        {"ICoreWebView2NewWindowRequestedEventHandler::Invoke",
+         slotOf(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3},
+        {"ICoreWebView2ProcessFailedEventHandler::Invoke",
+         slotOf(&ICoreWebView2ProcessFailedEventHandler::Invoke), 3},
+        {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke",
+         slotOf(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
     };
     for (const Case& c : cases) {
         // A mismatch is reported under the method's name and the loop goes on, so one run shows
@@ -131,5 +181,36 @@
     EXPECT_EQ(text(iidProcessFailedEventArgs2), "{4DAB9422-46FA-4C3E-A5D2-41D2071D3680}");
 }
 
+// The size of the one value a method takes, read from its declared signature.
+template <class Interface, class Value>
+std::size_t valueSize(HRESULT (STDMETHODCALLTYPE Interface::*)(Value)) {
+    return sizeof(Value);
+}
+
+// The same for an out parameter: the size of what the runtime writes, not of the pointer to it.
+// Being the more specialized overload, it is preferred for every pointer.
+template <class Interface, class Value>
+std::size_t valueSize(HRESULT (STDMETHODCALLTYPE Interface::*)(Value*)) {
+    return sizeof(Value);
+}
+
+TEST(WebView2Declarations, EventValuesHaveTheirPublishedWidths) {
+    // Flags are a 32-bit BOOL. A C++ bool would leave every slot in place and still give 1 here.
+    EXPECT_EQ(valueSize(&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated), 4u);
+    EXPECT_EQ(valueSize(&ICoreWebView2NavigationStartingEventArgs::get_IsRedirected), 4u);
+    EXPECT_EQ(valueSize(&ICoreWebView2NavigationStartingEventArgs::get_Cancel), 4u);
+    EXPECT_EQ(valueSize(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 4u);
+    EXPECT_EQ(valueSize(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 4u);
+    // The kind and the reason are enums in the reference, received as numbers of the same size.
+    EXPECT_EQ(valueSize(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 4u);
+    EXPECT_EQ(valueSize(&ICoreWebView2ProcessFailedEventArgs2::get_Reason), 4u);
+    EXPECT_EQ(valueSize(&ICoreWebView2ProcessFailedEventArgs2::get_ExitCode), 4u);
+    // The token goes by value into the remove_ methods. With a copy constructor or destructor of
+    // its own it would be passed as a hidden address instead, at an unchanged size.
+    EXPECT_EQ(valueSize(&ICoreWebView2::remove_NavigationStarting), 8u);
+    EXPECT_EQ(valueSize(&ICoreWebView2::remove_ProcessFailed), 8u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<EventRegistrationToken>);
+}
+
 }  // namespace
 }  // namespace webview
